`Haftasonu_Isaretle` only ever puts marks on the year grid. If the same grid is painted again for a different school year, the earlier year's weekend colour stays on days that are now weekdays. An "X" on 29 February also stays locked when the new year does have that date, so nobody can enter absence for it.

After painting, the grid should carry the marks of the year it was given and none left over from an earlier painting. Other cell styling and entries should stay as they are, and painting a fresh grid should give today's result.

The painting loop in `Haftasonu_Isaretle` visits all 12 by 31 flags and acts only where a flag is true. A true `haftasonu` flag sets the background to `kHaftasonuRengi`, and a true `yok` flag writes "X" and locks the cell. A false flag does nothing, so whatever an earlier call painted in that cell stays. On a fresh grid that is fine, but on a grid that was already painted for another year the result is the union of both years.

Take a grid painted for "2023-2024" and then for "2024-2025". 2 September 2023 is a Saturday, so row 1, column 3 gets the weekend colour. 2 September 2024 is a Monday, so its flag is false in the second call, and under the present lines the cell keeps the colour. With the new lines the second call finds the weekend colour on a day that is no weekend and drops it. 1 September 2024 is a Sunday, so row 1, column 2 is coloured as it is today.

The opposite order shows the more harmful case. For "2024-2025" there is no 29 February, so row 6, column 30 gets "X" and a lock. Painting "2023-2024" afterwards leaves both in place, although 29 February 2024 is a real Thursday. A wrong colour only misleads, whereas this lock keeps the user from typing into a valid day. With the new lines the cell is emptied and its own lock is dropped, so any lock from its row, column or grid applies again. The screens pass the session's school year to this function, and a screen that stays open while the year changes would probably run into this.

The simplest remedy would be to wipe the whole day area before painting, with `clearRange` for the texts and `resetStyle` for the styles. I reject that because it destroys more than the marks: absence codes already in the grid would go, and so would cell kinds, fonts or alignments that a screen has set on single cells. The function should take back only what it puts there itself, so each cell has to be recognised as carrying an old mark before anything is touched.

Another way would be to remember which year a grid was last painted for and undo exactly those flags. That needs state tied to each grid, while this code keeps none between calls, and it would go wrong as soon as a screen inserts or clears rows in between. Recognising the marks in the grid needs no memory. The colour is a dedicated constant, and the locked "X" is a distinctive pair.

Recognition has to look at the cell's own style layer and not at the effective style. `isLocked` and `backColor` probably resolve through row, column and grid, so on a grid that is locked as a whole every "X" would pass for an old mark. `style` with a cell scope returns that layer only. I therefore compare its `back` field with `kHaftasonuRengi`, and I require its own `locked` field to be set together with the text "X". A lock without that text may be the screen's own and stays, and an unlocked "X" is an entry and stays too.

Taking a field away needs one detour. `setStyle` merges only the fields that are set, so passing a style whose `back` is unset would leave the old colour in the layer. The helper therefore copies the layer, clears the stale fields in the copy, calls `resetStyle` on the cell and puts the rest back. The text is emptied after that, when the cell has its remaining style again. Writing white instead of unsetting the colour would be shorter, but it would hide a row or column colour underneath.

There are a few edge cases. 29 February 2020 is a Saturday, so going from "2019-2020" to "2020-2021" turns a coloured cell into a missing date; the colour is dropped first and then the "X" and the lock are set. Painting the same year twice takes nothing away, because every mark agrees with its flag. If the text yields no year, the flags should all be false, so the earlier marks go and no new ones come, which is better than showing a year nobody asked for.

Two limits remain. A colour that a cell had of its own before it became a weekend was already overwritten by the first painting and cannot come back; the cell falls back to its outer layers. If a screen uses the same colour value on single weekday cells, or locks a genuine "X" entry cell by cell, repainting would take that for an old mark. I think that is unlikely, but it still has to be checked in the screens, along with whether they paint before they load entries.

A test should paint one grid for "2024-2025" and then for "2023-2024". It should expect row 6, column 30 to be empty and unlocked, and every day cell's colour to match that of a grid painted only for the second year. It should also put a font on a weekday cell that carries a stale colour, an unlocked "X" on an ordinary day and a column colour, and expect all three to survive. The single-painting results must stay as they are, since nothing on a fresh grid looks like an old mark.

@@ -1,18 +1,51 @@
 /*
  * Holds the marking, banner and save-question logic that the entry screens have in common. The
  * year marks are first worked out as plain flags from the school year's text and only then painted
- * on a grid, so the date arithmetic needs no grid. The banner and the save question are
- * independent of that and keep no state between calls.
+ * on a grid, so the date arithmetic needs no grid. A grid painted before for another year loses
+ * that year's marks. The banner and the save question are independent of that and keep no state
+ * between calls.
  */
 #include "attendance/GirisRutinleri.h"
 
 #include "platform/db/Database.h"
 #include "platform/grid/Grid.h"
+#include "platform/grid/GridTypes.h"
 #include "platform/sys/Prompter.h"
 
 #include <QDate>
 
 namespace attendance {
+
+namespace {
+
+// The text of a cell whose date does not exist.
+constexpr QStringView kYokMetni = u"X";
+
+// Takes back what an earlier painting left in the cell and the present year does not want: the
+// weekend colour on a day that is no weekend, the locked "X" on a date that exists. Only the
+// cell's own style layer is looked at; its other fields stay as they are.
+void EskiIsaretleriKaldir(grid::Grid& g, int satir, int sutun, bool haftasonu, bool yok)
+{
+    const grid::Scope hucre = grid::Scope::cell(satir, sutun);
+    grid::CellStyle stil = g.style(hucre);
+    const bool eskiRenk = !haftasonu && stil.back == kHaftasonuRengi;
+    // Lock and text must come together: a lock alone may be the screen's own, and an "X" alone
+    // may be an entry.
+    const bool eskiYok = !yok && stil.locked.value_or(false) && g.text(satir, sutun) == kYokMetni;
+    if (!eskiRenk && !eskiYok)
+        return;
+    if (eskiRenk)
+        stil.back.reset();
+    if (eskiYok)
+        stil.locked.reset();
+    // setStyle merges set fields only, so the layer is dropped before the rest is put back.
+    g.resetStyle(hucre);
+    g.setStyle(hucre, stil);
+    if (eskiYok)
+        g.setText(satir, sutun, QString());
+}
+
+}  // namespace
 
 YilIsaretleri YilGridiIsaretleri(const QString& ogretimYili)
 {
@@ -37,6 +70,8 @@
     return m;
 }
 
+// The same grid may be painted again for another year; it then carries the marks of the year given
+// last. Text that gives no year takes the earlier marks back and sets none.
 void Haftasonu_Isaretle(grid::Grid& g, const QString& ogretimYili)
 {
     const YilIsaretleri m = YilGridiIsaretleri(ogretimYili);
@@ -44,11 +79,16 @@
         for (int d = 0; d < 31; ++d) {
             // Shifts the zero-based flags past the grid's heading row and its first two columns:
             // 15 September is [0][14] and lands in row 1, column 16.
-            if (m.haftasonu[r][d])
-                g.setBackColor(r + 1, d + 2, kHaftasonuRengi);
-            if (m.yok[r][d]) {
-                g.setText(r + 1, d + 2, QStringLiteral("X"));
-                g.setLocked(r + 1, d + 2, true);
+            const int satir = r + 1;
+            const int sutun = d + 2;
+            const bool haftasonu = m.haftasonu[r][d];
+            const bool yok = m.yok[r][d];
+            EskiIsaretleriKaldir(g, satir, sutun, haftasonu, yok);
+            if (haftasonu)
+                g.setBackColor(satir, sutun, kHaftasonuRengi);
+            if (yok) {
+                g.setText(satir, sutun, kYokMetni.toString());
+                g.setLocked(satir, sutun, true);
             }
         }
 }
